The simulator stops with an illegal-instruction status on common SPE vector code. The moves, logical operations, immediate shifts and doubleword transfers run, but many forms next to them do not. I want these executed as well:

- word add, subtract, absolute value, negate, sign extension, rounding and leading-bit counts
- algebraic shift and rotate by register
- fractional splat
- vector compares and select
- modulo accumulator add and subtract
- the half-word vector, splat and single-word loads and stores

Firmware built for a core with SPE mixes all of these freely, so one missing form ends the run. Forms that already execute must give the same results.

The SPE decoder switches on the low eleven bits of the instruction, and whatever has no case falls to the default and returns Illegal. The logical group starts at 0x211, yet the arithmetic group just below it, from 0x200 to 0x20E, has no case. A program can therefore AND two vectors but cannot add them. Illegal is meant for words that are not instructions of the core or are not implemented, and here it is the second meaning that stops a valid program.

The accumulator shows the gap most clearly. evmra copies rA into s.acc, but the decoder has no accumulate form to use that value afterwards. The modulo accumulate instructions, 0x4C8 to 0x4CB, give it a purpose: they add rA to the accumulator or subtract rA from it word by word, and they write the result to both rD and s.acc. The signed and unsigned modulo forms yield the same 32 bits, so one case can serve all four.

Take evaddw r3,r4,r5, which is the word 0x10642A00. Let r4 hold 1 in its high half and 0xFFFFFFFF in its low half, and let r5 hold 2 and 1. Today the extended opcode 0x200 reaches the default and the result is Illegal. With the new case, the high half of r3 becomes 3 and the low half becomes 0. The low half wraps without carrying into the high half, and that is why I compute on two separate uint32_t values and not on one 64-bit sum.

The immediate forms need care with their operand fields. evaddiw and evsubifw take rB as the vector operand and use the rA field as an unsigned five-bit number, the reverse of what the immediate shifts do with rB. So evaddiw computes bh + a and bl + a, where a is the field itself and not a register value. evsubfw is also reversed compared with a plain reading: it is rB minus rA.

A few word operations deserve small helpers because their edge values are easy to get wrong. The absolute value of 0x80000000 has no positive counterpart, so it stays 0x80000000. I negate in unsigned arithmetic, which makes that well defined in C++. The sign-bit count includes the sign bit itself, so 1 gives 31, while 0 and 0xFFFFFFFF both give 32. I use std::countl_zero for both counts because it returns 32 for zero, and then no special case is needed. CoreState already has a defaulted comparison operator, so the program is built as C++20 and the bit header is available.

The algebraic shift by register, evsrws, looks like something the shared sraw function could do. I do not want that function here, because it sets the carry bit in XER and the vector shifts have no carry result. A separate helper limits the count to 31 once the six-bit count exceeds 31, which fills the word with its sign. Each half takes its own count from the matching half of rB. With 0x80000000 and a count of 40, a half becomes 0xFFFFFFFF.

The compares do not write a vector. They set the CR field named by the top three bits of the rD field, in the order high result, low result, either, both. That layout differs from the ordinary compares, which put XER SO in the last bit, so cmp_bits and cmpl_bits do not fit. For example, evcmpgtu with 5 against 3 in the high half and 1 against 2 in the low half produces binary 1010: the high comparison is true, the low one is false, either is true and both is false.

evsel has to be recognised before the switch, since the low three bits of its opcode field carry the CR field number and a single case label cannot match it. Masking with 0x7F8 and comparing with 0x278 covers all eight values. The first bit of that CR field chooses the high half and the second chooses the low half, so it pairs directly with the compares. ah, al, bh and bl are copies taken beforehand, so rD may name the same register as rA or rB.

The loads and stores share a simple rule that the present code states only for doublewords: an odd opcode uses the rB field scaled by 8, and an even one adds the rB register. For the narrower forms the scale is the number of bytes transferred, so 4 for the word forms and 2 for the half-word splats. I put the rule in one address helper that takes the width and let the existing evldd and evstdd groups call it with 8. Their addresses stay the same: an rB field of 3 still gives an offset of 24.

evldh and evstdh can join the existing doubleword cases. The high half is at ea and the low half at ea + 4 in big-endian order, and splitting those eight bytes into four half-words puts each byte in the same place. The only loss is that the environment sees two word accesses and not four half-word accesses. evldw is already treated in the same spirit, so I keep that convention.

The word loads differ only in how they spread one word over the two halves. If memory holds 0x80017FFE, evlwhe gives 0x80010000 and 0x7FFE0000, evlwhou gives 0x00008001 and 0x00007FFE, and evlwhos gives 0xFFFF8001 and 0x00007FFE. evlwhsplat repeats each half-word, giving 0x80018001 and 0x7FFE7FFE, while evlwwsplat puts the whole word in both halves. All of them are Illegal at present.

For alignment I follow the existing check, which requires an address to be a multiple of the doubleword being transferred. The word forms require a multiple of 4 and the half-word splats a multiple of 2, and a violation reports the same Alignment fault. The check comes inside each case, so an unknown opcode remains Illegal whatever its address would have been. A load writes rD only after its memory access has succeeded, so a fault leaves the registers alone. The new word stores make a single word access each, which leaves no half-finished store behind.

I considered a table of operations indexed by opcode, but the decoder is a switch with one short case per instruction and the mnemonic beside it. The additions read best in that same form, and the logical, merge and immediate shift cases can stay as they are. The run loop and the debug path both call e200_execute, so the execution itself needs no counterpart elsewhere. Whether any pre-decoding classifies these words separately still has to be checked, though the fallback to e200_execute suggests it does not.

Tests should pin down wraparound between the halves, both immediate forms, the 0x80000000 cases, counts of 0 and 32, and shift counts above 31. The compares need one case with differing halves and one signed against unsigned pair, followed by evsel on the same CR field. For memory, each load and store form needs its exact register or memory pattern, an indexed and an immediate address, and a misaligned address that leaves rD unchanged. An accumulator test should run evmra, then an add and a subtract, and check both rD and s.acc after each.

@@ -1,11 +1,14 @@
 // The e200 instruction engine: Book E user-level integer instructions, the supervisor instructions
-// a bare-metal program needs, VLE (e_ and se_) and the SPE moves. Written from the architecture.
+// a bare-metal program needs, VLE (e_ and se_) and the SPE moves, modulo word arithmetic, compares
+// and vector loads and stores. Written from the architecture.
 // Every path computes into locals first and commits only when nothing can fault any more, so a
 // status other than Ok leaves the state as it was.
 #include "sim/e200_exec.h"
 
 #include "sim/bytes.h"
 #include "sim/e200_ops.h"
+
+#include <bit>
 
 namespace zdb::sim {
 namespace {
@@ -77,6 +80,20 @@
   }
   // Base-register rule: an rA field of 0 means the value 0, not r0.
   uint32_t ra0(unsigned ra) const { return ra ? s.gpr[ra] : 0; }
+  // Address of an SPE load or store that moves `width` bytes. Odd xo forms scale the rB field by
+  // the width as an immediate offset (rb 3 with width 8 gives 24); even forms add the rB register.
+  uint32_t spe_ea(unsigned xo, unsigned ra, unsigned rb, unsigned width) const {
+    return ra0(ra) + ((xo & 1) ? rb * width : s.gpr[rb]);
+  }
+  // Result of an SPE compare: the CR field gets the high result, the low result, their OR and
+  // their AND, from its most significant bit down. XER SO is not copied.
+  ExecStatus spe_compare(unsigned rd, bool high, bool low) {
+    uint32_t v = (high ? 8 : 0) | (low ? 4 : 0);
+    if (high || low) v |= 2;
+    if (high && low) v |= 1;
+    set_crf(s, rd >> 2, v);
+    return ExecStatus::Ok;
+  }
 
   ExecStatus mfspr(unsigned rd, unsigned spr);
   ExecStatus mtspr(unsigned spr, uint32_t v);
@@ -114,6 +131,19 @@
     return ExecStatus::Ok;
   }
 };
+
+// Word operations of the SPE forms: each works on one half of a register and leaves XER alone.
+// 0x80000000 has no positive counterpart and stays as it is.
+inline uint32_t abs_word(uint32_t v) { return int32_t(v) < 0 ? 0 - v : v; }
+// Shift right algebraic by the low six bits of n; 32 to 63 fill the word with its sign.
+inline uint32_t sra_word(uint32_t v, uint32_t n) {
+  n &= 63;
+  return uint32_t(int32_t(v) >> (n > 31 ? 31 : n));
+}
+// Leading bits equal to the sign, the sign included: 1 gives 31, 0 and 0xFFFFFFFF give 32.
+inline uint32_t sign_bits(uint32_t v) { return uint32_t(std::countl_zero(int32_t(v) < 0 ? ~v : v)); }
+// The low half-word of v in both halves of the word.
+inline uint32_t splat_half(uint32_t v) { return (v << 16) | (v & 0xFFFF); }
 
 // SPRs kept in CoreState; everything else belongs to the board.
 uint32_t* core_spr(CoreState& s, unsigned spr, bool write) {
@@ -357,13 +387,39 @@
   return ExecStatus::Ok;
 }
 
-// The SPE moves, logical and shift forms and the 64-bit loads and stores.
+// The SPE moves, logical and shift forms, the modulo word arithmetic with and without the
+// accumulator, the compares and evsel, and the vector loads and stores. The two halves of a
+// register never carry into each other.
 ExecStatus Exec::spe(uint32_t i) {
   unsigned d = rD(i), a = rA(i), b = rB(i);
   unsigned xo = i & 0x7FF;
   uint32_t ah = s.gpr_hi[a], al = s.gpr[a], bh = s.gpr_hi[b], bl = s.gpr[b];
   uint32_t h, l;
+  // evsel is recognised without its low three bits, which carry the CR field number. The field's
+  // first bit selects the high half and its second bit the low half: rA when set, rB when clear.
+  if ((xo & 0x7F8) == 0x278) { // evsel
+    unsigned bit = (xo & 7) * 4;
+    s.gpr_hi[d] = crbit(s, bit) ? ah : bh;
+    s.gpr[d] = crbit(s, bit + 1) ? al : bl;
+    return ExecStatus::Ok;
+  }
   switch (xo) {
+  case 0x200: h = ah + bh; l = al + bl; break;    // evaddw
+  // The immediate forms operate on rB; the rA field is an unsigned 5-bit value.
+  case 0x202: h = bh + a; l = bl + a; break;      // evaddiw
+  case 0x204: h = bh - ah; l = bl - al; break;    // evsubfw
+  case 0x206: h = bh - a; l = bl - a; break;      // evsubifw
+  case 0x208: h = abs_word(ah); l = abs_word(al); break; // evabs
+  case 0x209: h = 0 - ah; l = 0 - al; break;      // evneg
+  case 0x20A: h = sext(ah, 8); l = sext(al, 8); break; // evextsb
+  case 0x20B: h = sext(ah, 16); l = sext(al, 16); break; // evextsh
+  // Rounds to the upper half-word: 0x00018000 becomes 0x00020000.
+  case 0x20C: h = (ah + 0x8000) & 0xFFFF0000; l = (al + 0x8000) & 0xFFFF0000; break; // evrndw
+  case 0x20D: // evcntlzw
+    h = uint32_t(std::countl_zero(ah));
+    l = uint32_t(std::countl_zero(al));
+    break;
+  case 0x20E: h = sign_bits(ah); l = sign_bits(al); break; // evcntlsw
   case 0x211: h = ah & bh; l = al & bl; break;    // evand
   case 0x212: h = ah & ~bh; l = al & ~bl; break;  // evandc
   case 0x216: h = ah ^ bh; l = al ^ bl; break;    // evxor
@@ -373,23 +429,49 @@
   case 0x21B: h = ah | ~bh; l = al | ~bl; break;  // evorc
   case 0x21E: h = ~(ah & bh); l = ~(al & bl); break; // evnand
   case 0x220: h = (bh & 63) > 31 ? 0 : ah >> (bh & 63); l = (bl & 63) > 31 ? 0 : al >> (bl & 63); break; // evsrwu
+  case 0x221: h = sra_word(ah, bh); l = sra_word(al, bl); break; // evsrws
   case 0x222: h = ah >> b; l = al >> b; break;    // evsrwiu
   case 0x223: h = uint32_t(int32_t(ah) >> b); l = uint32_t(int32_t(al) >> b); break; // evsrwis
   case 0x224: h = (bh & 63) > 31 ? 0 : ah << (bh & 63); l = (bl & 63) > 31 ? 0 : al << (bl & 63); break; // evslw
   case 0x226: h = ah << b; l = al << b; break;    // evslwi
+  case 0x228: h = rotl(ah, bh & 31); l = rotl(al, bl & 31); break; // evrlw
   case 0x22A: h = rotl(ah, b); l = rotl(al, b); break; // evrlwi
   // The rA field is a 5-bit signed immediate: 0x1F puts 0xFFFFFFFF in both halves.
   case 0x229: h = l = sext(a, 5); break;          // evsplati
+  // The same field as a fraction goes to the top five bits: 0x10 puts 0x80000000 in both halves.
+  case 0x22B: h = l = uint32_t(a) << 27; break;   // evsplatfi
   case 0x22C: h = ah; l = bh; break;              // evmergehi
   case 0x22D: h = al; l = bl; break;              // evmergelo
   case 0x22E: h = ah; l = bl; break;              // evmergehilo
   case 0x22F: h = al; l = bh; break;              // evmergelohi
+  // The compares write a CR field and no register.
+  case 0x230: return spe_compare(d, ah > bh, al > bl); // evcmpgtu
+  case 0x231: return spe_compare(d, int32_t(ah) > int32_t(bh), int32_t(al) > int32_t(bl)); // evcmpgts
+  case 0x232: return spe_compare(d, ah < bh, al < bl); // evcmpltu
+  case 0x233: return spe_compare(d, int32_t(ah) < int32_t(bh), int32_t(al) < int32_t(bl)); // evcmplts
+  case 0x234: return spe_compare(d, ah == bh, al == bl); // evcmpeq
   // Copies rA into the accumulator as well as into rD.
   case 0x4C4: s.acc = (uint64_t(ah) << 32) | al; h = ah; l = al; break; // evmra
-  case 0x300: case 0x301: case 0x302: case 0x303: { // evlddx, evldd, evldwx, evldw
-    // Odd xo forms scale the rB field by 8 as an immediate offset (b 3 gives 24); even forms add
-    // the rB register.
-    uint32_t ea = (xo & 1) ? ra0(a) + b * 8 : ra0(a) + s.gpr[b];
+  // The result goes to the accumulator as well as to rD. Signed and unsigned modulo forms give the
+  // same bits.
+  case 0x4C8: case 0x4C9: // evaddumiaaw, evaddsmiaaw
+  case 0x4CA: case 0x4CB: // evsubfumiaaw, evsubfsmiaaw
+    h = uint32_t(s.acc >> 32);
+    l = uint32_t(s.acc);
+    if (xo < 0x4CA) {
+      h += ah;
+      l += al;
+    } else {
+      h -= ah;
+      l -= al;
+    }
+    s.acc = (uint64_t(h) << 32) | l;
+    break;
+  // In big-endian order the element size does not change where a byte lands, so the word and
+  // half-word vectors load like a doubleword.
+  case 0x300: case 0x301: case 0x302: case 0x303: // evlddx, evldd, evldwx, evldw
+  case 0x304: case 0x305: { // evldhx, evldh
+    uint32_t ea = spe_ea(xo, a, b, 8);
     if (ea & 7) return fault(MemFault::Alignment); // 64-bit accesses must be doubleword aligned
     // The high half sits at ea and the low half at ea+4, big-endian; both are read before any
     // register changes.
@@ -397,11 +479,60 @@
     if (MemFault f = ld(ea + 4, 4, l); f != MemFault::None) return fault(f);
     break;
   }
-  case 0x320: case 0x321: case 0x322: case 0x323: { // evstddx, evstdd, evstdwx, evstdw
-    uint32_t ea = (xo & 1) ? ra0(a) + b * 8 : ra0(a) + s.gpr[b];
+  case 0x308: case 0x309: // evlhhesplatx, evlhhesplat
+  case 0x30C: case 0x30D: // evlhhousplatx, evlhhousplat
+  case 0x30E: case 0x30F: { // evlhhossplatx, evlhhossplat
+    uint32_t ea = spe_ea(xo, a, b, 2);
+    if (ea & 1) return fault(MemFault::Alignment);
+    uint32_t v;
+    if (MemFault f = ld(ea, 2, v); f != MemFault::None) return fault(f);
+    // The even form fills the upper half-word of each word, the odd forms the lower one.
+    if (xo < 0x30C) v <<= 16;
+    else if (xo >= 0x30E) v = sext(v, 16);
+    h = l = v;
+    break;
+  }
+  case 0x310: case 0x311: // evlwhex, evlwhe
+  case 0x314: case 0x315: // evlwhoux, evlwhou
+  case 0x316: case 0x317: // evlwhosx, evlwhos
+  case 0x318: case 0x319: // evlwwsplatx, evlwwsplat
+  case 0x31C: case 0x31D: { // evlwhsplatx, evlwhsplat
+    uint32_t ea = spe_ea(xo, a, b, 4);
+    if (ea & 3) return fault(MemFault::Alignment);
+    uint32_t v;
+    if (MemFault f = ld(ea, 4, v); f != MemFault::None) return fault(f);
+    // Except in evlwwsplat, the first half-word belongs to the high half and the second to the low.
+    switch (xo & ~1u) {
+    case 0x310: h = v & 0xFFFF0000; l = v << 16; break;
+    case 0x314: h = v >> 16; l = v & 0xFFFF; break;
+    case 0x316: h = sext(v >> 16, 16); l = sext(v, 16); break;
+    case 0x318: h = l = v; break;
+    default: h = splat_half(v >> 16); l = splat_half(v); break;
+    }
+    break;
+  }
+  case 0x320: case 0x321: case 0x322: case 0x323: // evstddx, evstdd, evstdwx, evstdw
+  case 0x324: case 0x325: { // evstdhx, evstdh
+    uint32_t ea = spe_ea(xo, a, b, 8);
     if (ea & 7) return fault(MemFault::Alignment);
     if (MemFault f = st(ea, 4, s.gpr_hi[d]); f != MemFault::None) return fault(f);
     if (MemFault f = st(ea + 4, 4, s.gpr[d]); f != MemFault::None) return fault(f);
+    return ExecStatus::Ok;
+  }
+  case 0x330: case 0x331: // evstwhex, evstwhe
+  case 0x334: case 0x335: // evstwhox, evstwho
+  case 0x338: case 0x339: // evstwwex, evstwwe
+  case 0x33C: case 0x33D: { // evstwwox, evstwwo
+    uint32_t ea = spe_ea(xo, a, b, 4);
+    if (ea & 3) return fault(MemFault::Alignment);
+    uint32_t sh = s.gpr_hi[d], sl = s.gpr[d], v;
+    switch (xo & ~1u) {
+    case 0x330: v = (sh & 0xFFFF0000) | (sl >> 16); break; // upper half-word of each word
+    case 0x334: v = (sh << 16) | (sl & 0xFFFF); break;     // lower half-word of each word
+    case 0x338: v = sh; break;
+    default: v = sl; break;
+    }
+    if (MemFault f = st(ea, 4, v); f != MemFault::None) return fault(f);
     return ExecStatus::Ok;
   }
   default: return ExecStatus::Illegal;
